Clicking a menu bar entry through `activate_menu_bar_item` ignores whether that entry can be clicked. A disabled item still reaches the menu handlers, and entries inside a disabled submenu still act, so a predefined Quit there ends the run. A test can therefore pass for a menu that no user could operate.

Such a click should return false and have no effect. A submenu's title should also stop hiding a clickable entry that shares its id: the click should go to the first entry with that id that can take one. `select_menu_item` should stay as it is.

`activate_menu_bar_item` plays a user's click on the installed menu bar. It asks `find_entry` for the entry with the given id and then either passes a `MenuItem`'s id to `select_menu_item` or posts a task that records a `PredefinedItem`'s action. The fault is in the search: `find_entry` compares ids and nothing else. Both `MenuItem` and `Submenu` have an `enabled` member, but neither the search nor its caller reads it.

Take a bar whose File submenu holds a `MenuItem` with id "save" and `enabled` set to false. Today `find_entry` returns that item because the id matches, `select_menu_item` posts the selection, the call returns true, and the menu handlers receive "save". On a real desktop the greyed entry ignores the click. A program that wrongly leaves Save disabled would still pass a test that clicks it, and catching that kind of mistake is the reason to click through the bar at all.

The submenu case is worse, because the effect can end the run. If File itself has `enabled` false and holds a `PredefinedItem` with id "quit" and action `PredefinedAction::Quit`, the present search descends into File regardless. The posted task then appends Quit to `performed_actions` and calls `will_terminate`. With the check in place, File is never descended into, the lookup gives null, and the call returns false with nothing queued.

I could keep `find_entry` and test `enabled` on its result in `activate_menu_bar_item`, but that covers only the item's own flag. The returned pointer says nothing about the submenus above it, so a disabled ancestor would go unnoticed. The recursion already passes through every ancestor, so the condition belongs there: an item matches only when it is enabled, and a submenu is searched only when it is enabled. `PredefinedItem` has no such flag, so only a surrounding submenu can make it unreachable. I rename the helper to `find_clickable`, since it no longer answers whether an entry merely exists.

The same question settles what to do with a submenu's own id. The present search returns the submenu as soon as its id matches, and the caller then answers false because a title only opens its menu. If a submenu with id "view" holds an enabled item that also has id "view", a click on "view" returns false today although the item could be clicked. When titles never match, the search goes on into the submenu, finds the item and returns true. A title whose id no clickable entry shares still gives false, now because nothing is found. The result can then only be a `MenuItem` or a `PredefinedItem`, so the caller can use `std::get` for the second kind and drop its null check.

Duplicate ids need a clear rule as well. The search stays depth first and in menu order, but it passes over entries that cannot take the click. A disabled "copy" followed by an enabled "copy" therefore sends the click to the second one, the only one a user could hit. Among clickable entries the first still wins.

I keep the decision at the moment of the call. A click lands on the menu as it stands then, and the posted task carries only an id or an action, so a later change to the bar neither cancels the click nor leaves a dangling pointer. `select_menu_item` gets no check: it takes a bare id and stands for a selection the platform has already reported. I say so in a comment there, so that nobody takes the two functions for equivalents.

Callers that click enabled entries see no difference, because `enabled` defaults to true on both types; a menu test that activates a save item and asserts true probably relies on that default. New tests should pin false and no handler call for a disabled item, false and an empty `performed_actions` for Quit inside a disabled submenu, and true for an item that shares its id with the submenu around it. One nested case, with an enabled submenu inside a disabled one, would guard the recursion.

@@ -131,23 +131,30 @@
 
 App& Controller::app() { return m_engine; }
 
+// Stands for a selection that the platform has already reported, so the id is passed on as given:
+// nothing here checks that an entry with that id exists or is enabled. activate_menu_bar_item
+// plays the click itself and does check.
 bool Controller::select_menu_item(std::string id) {
   return m_engine.post([&engine = m_engine, id = std::move(id)] { engine.core().menu_selected(id); });
 }
 
 namespace {
 
-// Searches depth first and in menu order, testing a submenu's own id before its entries. With File
-// holding Open and Close, followed by Help, a search for Close tests File, Open and Close and
-// never reaches Help. The result points into the menu tree and is valid only while that tree is
-// unchanged.
-const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, std::string_view id) {
+// Finds the entry that a click on `id` lands on, or null when no entry with that id can take one.
+// Searches depth first and in menu order, and the first match wins. A disabled item is passed
+// over, and so is a disabled submenu with all it holds, since it cannot be opened. A submenu's own
+// id never matches, because its title only opens it. With a disabled File holding Open, followed
+// by Help, a search for Open tests Help and finds nothing. The result is always a MenuItem or a
+// PredefinedItem; it points into the menu tree and is valid only while that tree is unchanged.
+const MenuEntry* find_clickable(const std::vector<MenuEntry>& entries, std::string_view id) {
   for (const MenuEntry& entry : entries) {
-    if (const auto* item = std::get_if<MenuItem>(&entry); item && item->id == id) return &entry;
-    if (const auto* item = std::get_if<PredefinedItem>(&entry); item && item->id == id) return &entry;
-    if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-      if (submenu->id == id) return &entry;
-      if (const MenuEntry* inner = find_entry(submenu->entries, id)) return inner;
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      if (item->enabled && item->id == id) return &entry;
+    } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
+      // Has no enabled state of its own; only a disabled submenu around it puts it out of reach.
+      if (predefined->id == id) return &entry;
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry); submenu && submenu->enabled) {
+      if (const MenuEntry* inner = find_clickable(submenu->entries, id)) return inner;
     }
   }
   return nullptr;
@@ -155,16 +162,16 @@
 
 }  // namespace
 
-// The entry is looked up now, but only its id or action goes into the task, so replacing the menu
-// bar before the loop gets there leaves no dangling pointer.
+// Whether the click lands is decided now, against the menu bar as it stands: false, with nothing
+// queued, when no entry with that id can be clicked. Only the entry's id or action goes into the
+// task, so replacing the menu bar before the loop gets there leaves no dangling pointer.
 bool Controller::activate_menu_bar_item(std::string_view id) {
   if (!m_engine.menu_bar) return false;
-  const MenuEntry* entry = find_entry(m_engine.menu_bar->menu.entries, id);
+  const MenuEntry* entry = find_clickable(m_engine.menu_bar->menu.entries, id);
   if (!entry) return false;
   if (const auto* item = std::get_if<MenuItem>(entry)) return select_menu_item(item->id);
-  const auto* predefined = std::get_if<PredefinedItem>(entry);
-  if (!predefined) return false;  // a submenu's title only opens it
-  return m_engine.post([&engine = m_engine, action = predefined->action] {
+  const auto& predefined = std::get<PredefinedItem>(*entry);
+  return m_engine.post([&engine = m_engine, action = predefined.action] {
     engine.performed_actions.push_back(action);
     if (action == PredefinedAction::Quit) engine.will_terminate();
   });
